The frame benchmarks cannot say where a crowded battle frame spends its time. Reading the scene is timed on a crowd that stands still, and the frame step and the immediate-mode pass are timed only together with drawing, so a machine without a display measures neither. Please add a measurement of a moving crowd's frame without its drawing that needs no display. It should report the usual and the slow-frame time of the step, the immediate-mode pass and the reading separately. If the crowd has logged an error by the end of those frames, the benchmark should be skipped with that error. The existing benchmarks should keep measuring what they measure now.

The crowd has two measurements today. `BM_ReadBattleScene` calls `gatherer.Gather` in its loop and nothing else, so it reads the same world again and again, in the state that the single `world.Step` in the `Crowd` constructor left it. The other one is the whole frame in a window, described as the frame step, the immediate-mode pass, reading and drawing the scene, and waiting for the drawing to finish. That one yields a single time for all of these together.

This leaves the frame step without a figure of its own. If a change makes `world.Step` slower, it shows up only as a slower windowed frame, where drawing probably takes most of the time, especially on a software renderer. Where no display can be opened, `Bench::OpenWindow` skips the windowed benchmark, and then the step is not measured at all. None of the step, the immediate-mode pass or the reading needs an OpenGL context, so nothing forces them to be timed behind a window.

I add `BM_BattleFrameWithoutDrawing`. Its loop runs the step, then `RunGui` on a fresh `Engine::Gui`, then `Gather`, which is the order in which `Bench::DrawFrames` does the same work. The world advances in every iteration, so the reading meets a crowd in motion. The crowd's director exists precisely so that every frame poses the crowd anew, and `BM_ReadBattleScene` never benefits from that because its world stands still.

The obvious alternative is to put a `world.Step` into `BM_ReadBattleScene`, with the timer paused around it. I decide against that for two reasons. It would change what an existing figure means, so results from before and after could not be compared. It would also pause and resume the timer around a short piece of work, and that adds noise of its own. Three separate benchmarks, one for each part, would avoid the pausing, but each would build its own crowd and would no longer show the parts of the same frames side by side.

So the parts are timed inside one loop with the steady clock. `TimedRun` already does exactly this for a process: it takes a time before, a time after, and converts the difference to milliseconds. I move that into `MillisecondsOf`, which takes any callable, and let `TimedRun` use it. `TimedRun` still returns -1.0 when the program failed and the elapsed milliseconds otherwise, so the comparison built on it is unaffected.

A mean per part would not be enough for a game. A frame that now and then takes much longer is felt as a stutter even when the mean looks good. I therefore report two numbers for each part: the median for the usual frame and the 99th percentile for the slow ones. I prefer the percentile to the maximum, because the maximum of a long run is often one unlucky interruption by the operating system and tends to grow with the number of frames.

`Median` already selects an element with `std::nth_element`, so I generalise it to `Quantile` with a share and express `Median` through it. The position must not move for the existing callers. With 15 values the present code picks index 15 / 2, which is 7, and the new code computes 15 × 0.5 = 7.5 and truncates it to 7. With 4 values both give index 2. An empty vector still gives 0.0.

For the slow frames, 250 samples give 250 × 0.99 = 247.5 and so index 247, which leaves two slower frames above it. With 50 samples the product is 49.5, the index is 49, and the result is simply the largest value. The figure is thus meaningful only over a good number of frames, which is why I register the benchmark with a minimum time of 2.0 seconds. The share has to stay below 1, since a share of 1 would point past the last element, and the comment on `Quantile` says so.

Keeping the samples must not disturb the measurement. `PartTimes` reserves room for `state.max_iterations` values before the loop, so its `push_back` does not reallocate while frames run. `SceneView` keeps its storage when it is cleared, which means that the first `Gather` into a new view pays for growth that later ones mostly do not. I gather once before the loop, so that this one-off cost does not appear as a slow frame in a short run.

The crowd's validity needs a second look as well. The constructor checks the log once, after the first frame, and refuses a crowd that logged an error. The world's `Guard` catches an error raised in game code, logs it and abandons that one call, so a hook that fails in a later frame would make the step cheaper and the figure flattering. The new benchmark repeats the check after its loop and publishes its counters only when the check passes. Calling `SkipWithError` after the loop is allowed, and it reports the run as failed with the message.

I put the check into `Crowd::SkipForErrors`, which the constructor and the new benchmark share. It asks `Log::Written` instead of testing whether `Messages` is empty, because the log keeps only its most recent 1000 messages while `Written` also counts those already dropped. Over many frames an early error could otherwise vanish behind later messages. If the text is gone, the skip reason says that the error is no longer kept. The constructor becomes slightly stricter in that one case, and in the ordinary case it gives the same message as before.

The frame length and the picture's shape now have several users, so I name them. `kScreenWidth` is 540 and `kScreenHeight` is 960, the size `Bench::OpenWindow` asks for, and `kAspect` follows as 540 / 960, which is exactly 0.5625, the literal in `BM_ReadBattleScene` today. `kFrameSeconds` is the same 1.0f / 60.0f as in the constructor. The new benchmark also sets the interface's screen size, as `DrawFrames` does, because the default is 1080 by 1920.

I leave the windowed benchmark alone, including its error handling. Its renderer is handed the same log and may write to it for reasons that have nothing to do with the crowd, such as a font it cannot read. A check after its frames could then skip it on machines where it reports a figure today. The new benchmark has no renderer, so whatever its log holds comes from the world itself.

What should be pinned down is mostly visible by running it. With no display available, the new benchmark should still report six counters, a median and a 99th percentile for each of the three parts, and no percentile should be below its median. The three medians should add up to roughly the reported time per iteration, though not exactly, since medians do not sum. A component in the crowd that throws in a later `Update` should turn the result into a skip that carries the logged message. `BM_ReadBattleScene` should report the same item count as before.

@@ -1,8 +1,9 @@
 // The desktop program's speed: from start to the first frame (as a process, headless and with a
 // window, and with a window against the least a windowed program of its kind does), and the cost of
 // one frame of the game scene at its most crowded (300 units of about ten cubes, 30 panels, 20
-// blocks): reading the scene, and reading plus drawing it in a window. Drawing runs on whatever
-// display SDL finds: Xvfb with Mesa's software renderer under xvfb-run, else the offscreen driver.
+// blocks): reading the scene; the frame's work before drawing, part by part, with no display; and
+// the whole frame in a window. Drawing runs on whatever display SDL finds: Xvfb with Mesa's
+// software renderer under xvfb-run, else the offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Gui.h"
+#include "engine/ui/UiSystem.h"
 #include "platform/render/SceneGatherer.h"
 
 extern char** environ;
@@ -73,22 +76,37 @@
 }
 BENCHMARK(BM_StartToFirstFrameWindowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Median(std::vector<double> values) {
+// The value below which `share` of the values lie (0.5 for the median; always less than 1);
+// 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * share);
+    const auto chosen = values.begin() + place;
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Milliseconds that `work` takes.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    return spent.count();
 }
 
 // Milliseconds from starting a program to its end; negative when it failed.
 double TimedRun(const std::vector<std::string>& words) {
-    const auto begin = std::chrono::steady_clock::now();
-    const bool ran = RunProgram(words);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - begin;
-    return ran ? spent.count() : -1.0;
+    bool ran = false;
+    const double spent = MillisecondsOf([&] { ran = RunProgram(words); });
+    return ran ? spent : -1.0;
 }
 
 // The windowed start against the least a windowed program of its kind does (MinimalStart.cpp:
@@ -125,6 +143,12 @@
     ->UseRealTime()
     ->Iterations(15);
 
+// The frames measured without a window: as long, and of the same shape, as those in one.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr float kAspect = float(kScreenWidth) / float(kScreenHeight);
+
 // The crowd after its first frame, its saves kept in a folder of the benchmark's own. A crowd
 // that logged an error is not the scene to measure: the benchmark is skipped with the error.
 struct Crowd {
@@ -132,14 +156,22 @@
         world.GetLog().SetSink({});
         world.GetApplication().SetPersistentDataPath(folder);
         world.LoadScene(Bench::BuildCrowdScene);
-        world.Step(1.0f / 60.0f);
-        const std::vector<std::string> errors = world.GetLog().Messages(Engine::LogLevel::Error);
-        if (!errors.empty()) {
-            state.SkipWithError(("the crowd logged: " + errors.front()).c_str());
+        world.Step(kFrameSeconds);
+        ready = !SkipForErrors(state);
+    }
+    ~Crowd() { std::filesystem::remove_all(folder); }
+
+    // Whether the crowd has logged an error so far; the benchmark is skipped with it then.
+    bool SkipForErrors(benchmark::State& state) {
+        const Engine::Log& log = world.GetLog();
+        if (log.Written(Engine::LogLevel::Error) == 0) {
+            return false;
         }
-        ready = errors.empty();
-    }
-    ~Crowd() { std::filesystem::remove_all(folder); }
+        const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
+        const std::string first = errors.empty() ? "an error no longer kept" : errors.front();
+        state.SkipWithError(("the crowd logged: " + first).c_str());
+        return true;
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "vitrok-bench-crowd";
@@ -156,13 +188,72 @@
     Vitrok::Platform::SceneGatherer gatherer;
     Vitrok::Platform::SceneView view;
     for (auto _ : state) {
-        gatherer.Gather(world, 0.5625f, view);
+        gatherer.Gather(world, kAspect, view);
         benchmark::DoNotOptimize(view.opaque.data());
     }
     state.counters["items"] =
         double(view.opaque.size() + view.transparent.size() + view.shadows.size());
 }
 BENCHMARK(BM_ReadBattleScene)->Unit(benchmark::kMicrosecond);
+
+// What one part of the frame took in each of a benchmark's frames.
+class PartTimes {
+public:
+    // Makes room for every frame beforehand, so that keeping the times does not allocate.
+    explicit PartTimes(const benchmark::State& state) {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void Run(Work&& work) {
+        _times.push_back(MillisecondsOf(work));
+    }
+
+    // The usual frame and the slow ones, in milliseconds.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = Median(_times);
+        state.counters[part + "_p99_ms"] = Quantile(_times, 0.99);
+    }
+
+private:
+    std::vector<double> _times;
+};
+
+// One frame of the moving battle without its drawing, so that no display is needed: the frame
+// step, the immediate-mode pass and reading the scene, each also timed on its own.
+void BM_BattleFrameWithoutDrawing(benchmark::State& state) {
+    Crowd crowd(state);
+    if (!crowd.ready) {
+        return;
+    }
+    Engine::World& world = crowd.world;
+    world.GetUi().SetScreenSize(kScreenWidth, kScreenHeight);
+    Vitrok::Platform::SceneGatherer gatherer;
+    Vitrok::Platform::SceneView view;
+    gatherer.Gather(world, kAspect, view);  // grows the view's storage before the first frame
+    PartTimes stepping(state);
+    PartTimes guiPass(state);
+    PartTimes reading(state);
+    for (auto _ : state) {
+        stepping.Run([&] { world.Step(kFrameSeconds); });
+        guiPass.Run([&] {
+            Engine::Gui gui(kScreenWidth, kScreenHeight);
+            world.RunGui(gui);
+        });
+        reading.Run([&] { gatherer.Gather(world, kAspect, view); });
+        benchmark::DoNotOptimize(view.opaque.data());
+    }
+    if (crowd.SkipForErrors(state)) {
+        return;
+    }
+    stepping.Report(state, "step");
+    guiPass.Report(state, "gui");
+    reading.Report(state, "read");
+}
+BENCHMARK(BM_BattleFrameWithoutDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // One frame of the battle as the program makes it: the frame step, the immediate-mode pass,
 // reading and drawing the scene, and waiting for the drawing to finish.
